The Linux shell tests always build the shell with the real session services, whose bus address points at a path named no-bus. As a result, no test shows what happens when the desktop portal does answer, or when there are no session services, which the shell's options allow. Please let a test choose those services. Cover a portal that picks, cancels, fails or is turned off, a desktop with and without a default text editor, and a shell without session services. The existing checks should stay as they are.

The fixture builds every LinuxShell through its shell() helper, and that helper sets .session to makeSessionShellServices() every time. SetUp points DBUS_SESSION_BUS_ADDRESS at home() / "no-bus", so the portal behind those services has no bus to answer on. A test can switch usePortal, but it has no say in what the services reply or in whether they exist. The comment in SetUp says that no portal answers unless a test sets one up, yet the helper offers no simple way to do that.

This leaves out behaviour that the shell's header promises. LinuxShell takes the portal and the default application from Options::session, and the header describes that pointer as null without a desktop session. It also says that without the services the dialog tool and xdg-open do all the work. The null pointer is therefore a supported configuration, and it deserves a test as much as a missing zenity does.

The answering portal matters more. SessionShellServices::pickJsonFile returns a path for a choice, an empty path for a cancel, and an error when no portal answers. If the shell treated an empty path like an error, a user who closed the portal's dialog would immediately see a second dialog from zenity. A test with a dead bus cannot catch that, because it only ever produces the error.

One option is to run a private bus with a small portal service on it. That would exercise the GIO code as well, but it needs a bus daemon and asynchronous replies, and it would make these tests slower and more fragile. What I want to check is the shell's decision between its sources, and that decision sits above SessionShellServices.

That interface is already the right seam: it is abstract, it has three operations, and LinuxShell receives it as a shared pointer. I therefore write a small ScriptedSession in the test file. It returns whatever the test has put in pick and hasEditor, and it keeps the titles and files it was given. The real services stay in place for the tests that want them, such as the one that goes through mimeapps.list.

The shell() helper gets a second parameter for the services, with makeSessionShellServices() as its default argument. A default argument is evaluated at each call that omits it, so shell() and shell(true) still create fresh real services as they do now. Existing tests need no change. Passing nullptr gives a shell without services, and passing a ScriptedSession gives a scripted one.

Take a picker call with usePortal true and the title "Import & merge", while zenity would answer with from-zenity.json. With the present helper the real services have only the no-bus address to work with, so the answer can only come from the dialog tool. With the new parameter and pick set to "from portal.json" under "My Configs", PickJSONFile should return that portal path, titles should hold exactly "Import & merge", and zenity should leave no record.

In the same test I then set pick to an empty path. The result must be a success holding an empty path, because Shell defines an empty path as a cancel and not as an error. The stand-in zenity would still offer from-zenity.json, so a wrong fallback shows up twice: the returned path would not be empty, and a zenity record would exist.

The opposite direction needs three cases. When pick holds an error, the tool's file must come back after the portal has been asked once. When usePortal is false, I give the portal a perfectly good answer and check that titles still has one entry, which shows that the portal was not consulted. When the session is null, usePortal stays true, so the shell has to cope with the missing services by itself. Each case uses its own title, so a record left by the previous case cannot satisfy the check.

The picker also needs its final failure without services. With PATH pointing at a folder that holds no tool and with a null session, there is nobody left to ask, so I expect an error. That matches the check on the dead portal, whose message says that no portal and no tool is an error, not a cancel.

For text files, openInTextEditor returns true when the desktop's editor has taken the file and false when the desktop names none. With hasEditor true I expect the exact path in edited and no xdg-open record. With hasEditor false I expect the same path to reach xdg-open as its only argument. The header does not say what the shell does when an editor exists but fails to start, so I script only the two documented answers and do not guess at the third.

The opener can still be running when the shell returns, so the positive checks have to poll. In the test without services, three calls go to the same xdg-open stand-in and each one replaces the previous record. Waiting only for the record to exist would accept a stale one after the first call. I therefore wait until the record equals the wanted single argument, with a limit of 20 seconds. The check that xdg-open has not run is weaker, since a late start could escape it, but the edited list still shows directly that the editor was asked.

ScriptedSession also has to implement openUri, because the interface declares it pure virtual. The header says that web addresses open with xdg-open and does not say when the portal is asked for them, so I return an error there and assert nothing about it. The address test uses a null session, where the header leaves xdg-open as the only route.

The new code needs <memory> for the shared pointer and <utility> for std::move, so I include both. The comment at the top of the file counts four things under test and should now count five, and the comment in SetUp should say where a portal answer comes from. I store the edited files as UTF-8 strings, so that they compare directly with the arguments the stand-ins record. Nothing in the shell itself has to change, because these expectations follow from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks LinuxShell against shell scripts the test writes into a bin folder at the front of PATH,
  * so the dialog tools, the opener, an editor and pkexec all run as these scripts. The tests check
- * four things. Titles, texts, addresses and paths must arrive as single unchanged arguments. The
+ * five things. Titles, texts, addresses and paths must arrive as single unchanged arguments. The
  * desktop variables must pick the right tool. A missing tool must lead to a notification, a "no"
- * or an error. Finally, run only as root with setcap present, the tests check how the engine
- * file's network capabilities are read and granted.
+ * or an error. The answers of the session services (the portal and the desktop's editor) must
+ * decide whether the dialog tool or the opener runs. Finally, run only as root with setcap
+ * present, the tests check how the engine file's network capabilities are read and granted.
  */
 #include "desktop/linux/shell_linux.h"
 
@@ -12,9 +13,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,29 @@
 using testing::readFile;
 using testing::waitFor;
 using testing::writeFile;
+
+// Session services that answer as the test says and keep what they were asked, so that a test
+// can have a portal or a default editor without a session bus or desktop entries.
+class ScriptedSession : public SessionShellServices {
+ public:
+  base::Result<fs::path> pickJsonFile(std::string_view title) override {
+    titles.emplace_back(title);
+    return pick;
+  }
+  // No test scripts the opening of addresses, so this portal declines them.
+  base::Status openUri(std::string_view) override { return base::fail("this portal opens no addresses"); }
+  base::Result<bool> openInTextEditor(const fs::path& file) override {
+    edited.push_back(base::pathToUtf8(file));
+    return hasEditor;
+  }
+
+  // The portal's answer: a path, an empty path for a cancel, or an error.
+  base::Result<fs::path> pick = fs::path();
+  // Whether the desktop names a default application for plain text.
+  bool hasEditor = false;
+  std::vector<std::string> titles;
+  std::vector<std::string> edited;
+};
 
 // Stand-ins for the desktop's programs, written by the test into a folder at the front of
 // PATH: each records its arguments (NUL-separated, so that newlines stay visible) in
@@ -55,7 +81,8 @@
     // The stand-ins need no display, but the shell only tries a dialog tool where one is.
     platform::setEnvironmentVariable("DISPLAY", ":97");
     platform::unsetEnvironmentVariable("WAYLAND_DISPLAY");
-    // No portal answers in these tests unless one sets it up.
+    // No portal answers over the bus in these tests. A test that needs an answer passes a
+    // ScriptedSession to shell().
     platform::setEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + base::pathToUtf8(home() / "no-bus"));
   }
 
@@ -102,15 +129,16 @@
   }
 
   // The notify callback appends "title|text" under mutex_, and the tests take the same lock before
-  // reading notified_. enginePath returns engine_, which only the capability tests set.
-  LinuxShell shell(bool usePortal = false) {
+  // reading notified_. enginePath returns engine_, which only the capability tests set. The session
+  // services are the real ones unless a test passes its own, or nullptr for none.
+  LinuxShell shell(bool usePortal = false, std::shared_ptr<SessionShellServices> session = makeSessionShellServices()) {
     return LinuxShell({.notify =
                            [this](std::string_view title, std::string_view text) {
                              std::lock_guard lock(mutex_);
                              notified_.emplace_back(std::string(title) + "|" + std::string(text));
                            },
                        .enginePath = [this]() -> base::Result<fs::path> { return engine_; },
-                       .session = makeSessionShellServices(),
+                       .session = std::move(session),
                        .usePortal = usePortal});
   }
 
@@ -217,6 +245,58 @@
 
   platform::setEnvironmentVariable("PATH", base::pathToUtf8(bin() / "none"));
   EXPECT_FALSE(linuxShell.PickJSONFile("x").has_value()) << "no portal and no tool is an error, not a cancel";
+}
+
+TEST_F(LinuxShellTest, AnAnsweringPortalSettlesThePickWithoutTheDialogTool) {
+  standIn("zenity");
+  // Had zenity been asked, this other file would come back.
+  platform::setEnvironmentVariable("PICKED", base::pathToUtf8(home() / "from-zenity.json"));
+  auto session = std::make_shared<ScriptedSession>();
+  auto picked = home() / "My Configs" / "from portal.json";
+  session->pick = picked;
+  auto linuxShell = shell(/*usePortal=*/true, session);
+  auto chosen = linuxShell.PickJSONFile("Import & merge");
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().text();
+  EXPECT_EQ(*chosen, picked);
+  EXPECT_EQ(session->titles, std::vector<std::string>{"Import & merge"});
+
+  // A cancel in the portal is an answer too, so no second dialog may follow it.
+  session->pick = fs::path();
+  chosen = linuxShell.PickJSONFile("Import & merge");
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().text();
+  EXPECT_TRUE(chosen->empty()) << "cancelled";
+  EXPECT_FALSE(recorded("zenity").has_value());
+}
+
+TEST_F(LinuxShellTest, TheDialogToolPicksWhenThePortalFailsIsTurnedOffOrIsMissing) {
+  standIn("zenity");
+  auto fromTool = home() / "from tool.json";
+  platform::setEnvironmentVariable("PICKED", base::pathToUtf8(fromTool));
+  // Each case has its own title, so the record of an earlier case cannot pass for a later one.
+  auto session = std::make_shared<ScriptedSession>();
+  session->pick = base::fail("no portal answers");
+  auto chosen = shell(/*usePortal=*/true, session).PickJSONFile("Failing");
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().text();
+  EXPECT_EQ(*chosen, fromTool);
+  EXPECT_EQ(session->titles.size(), 1u);
+  EXPECT_TRUE(holds(*recorded("zenity"), "--title=Failing"));
+
+  // This portal would answer, but it is turned off and must not be asked.
+  session->pick = home() / "from-portal.json";
+  chosen = shell(/*usePortal=*/false, session).PickJSONFile("Turned off");
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().text();
+  EXPECT_EQ(*chosen, fromTool);
+  EXPECT_EQ(session->titles.size(), 1u);
+  EXPECT_TRUE(holds(*recorded("zenity"), "--title=Turned off"));
+
+  auto withoutSession = shell(/*usePortal=*/true, nullptr);
+  chosen = withoutSession.PickJSONFile("No session");
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().text();
+  EXPECT_EQ(*chosen, fromTool);
+  EXPECT_TRUE(holds(*recorded("zenity"), "--title=No session"));
+
+  platform::setEnvironmentVariable("PATH", base::pathToUtf8(bin() / "none"));
+  EXPECT_FALSE(withoutSession.PickJSONFile("x").has_value()) << "no session and no tool is an error";
 }
 
 TEST_F(LinuxShellTest, OpenUrlPassesTheAddressWholeAndRefusesOtherSchemes) {
@@ -279,6 +359,47 @@
   ASSERT_TRUE(waitFor([&] { return recorded("test-editor").has_value(); }, std::chrono::seconds(20)));
   EXPECT_EQ(*recorded("test-editor"), std::vector<std::string>{base::pathToUtf8(file)});
   EXPECT_FALSE(recorded("xdg-open").has_value());
+}
+
+TEST_F(LinuxShellTest, OpenInNotepadTurnsToTheOpenerWhenTheDesktopNamesNoEditor) {
+  standIn("xdg-open");
+  auto file = home() / "configs" / "config & more.json";
+  writeFile(file, "{}");
+  const std::vector<std::string> wanted{base::pathToUtf8(file)};
+  auto session = std::make_shared<ScriptedSession>();
+  auto linuxShell = shell(/*usePortal=*/false, session);
+  session->hasEditor = true;
+  ASSERT_TRUE(linuxShell.OpenInNotepad(file).has_value());
+  EXPECT_EQ(session->edited, wanted);
+  EXPECT_FALSE(recorded("xdg-open").has_value());
+
+  session->hasEditor = false;
+  ASSERT_TRUE(linuxShell.OpenInNotepad(file).has_value());
+  ASSERT_TRUE(waitFor([&] { return recorded("xdg-open").has_value(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(*recorded("xdg-open"), wanted);
+}
+
+TEST_F(LinuxShellTest, WithoutSessionServicesTheOpenerTakesAddressesFoldersAndTextFiles) {
+  standIn("xdg-open");
+  auto linuxShell = shell(/*usePortal=*/true, nullptr);
+  // Each call replaces the record of the one before, so the wait is for the wanted argument and
+  // not just for a record.
+  auto openerGets = [this](const std::string& wanted) {
+    return waitFor([&] { return recorded("xdg-open") == std::vector<std::string>{wanted}; }, std::chrono::seconds(20));
+  };
+  const std::string url = "http://127.0.0.1:9092/?a=1&b=2";
+  ASSERT_TRUE(linuxShell.OpenURL(url).has_value());
+  EXPECT_TRUE(openerGets(url));
+
+  auto folder = home() / "data dir";
+  fs::create_directories(folder);
+  ASSERT_TRUE(linuxShell.OpenPath(folder).has_value());
+  EXPECT_TRUE(openerGets(base::pathToUtf8(folder)));
+
+  auto file = folder / "config & more.json";
+  writeFile(file, "{}");
+  ASSERT_TRUE(linuxShell.OpenInNotepad(file).has_value());
+  EXPECT_TRUE(openerGets(base::pathToUtf8(file)));
 }
 
 // File capabilities need root to set (CI runs as root).
